The IMPORTKEYS tests say too little about what ends up in rpm's key store. After a successful import they only look for the expected packages, so a stray extra key would pass. The case with several directories would not notice keys taken from an earlier one as well. An archive mixing a known key with a new one has no case, and the run without console output is tried only for a refusal and one successful factory run. Please have the tests pin the exact store contents after the imports and refusals, cover those missing cases, and check both console flags against success, failure and refusal.

The command exists to change rpm's key store, so the store contents are the result that matters most. The present checks read it through `installed()`, which returns the text of `rpm -q gpg-pubkey`, and then search that text for `key->package()`. That proves a key is there, but it says nothing about what else is there.

The factory case shows the weakness. Suppose the store text holds the package of `first` and a second `gpg-pubkey-` line that nobody asked for. The present `EXPECT_NE(installed().find(first->package()), std::string::npos)` passes, because the search succeeds. For a command that decides which signing keys rpm trusts, an unexpected key is as much a failure as a missing one.

I want one helper that answers whether the store holds these keys and no others. `storeHolds` takes the expected keys, checks that each package name occurs in the output, and counts the occurrences of `gpg-pubkey-`. With the factory example above it counts 2 against an expected size of 1 and fails. With only the package of `first` in the output it counts 1 and succeeds.

I considered splitting the output into lines and comparing a sorted list of package names. That would also demand that a line consists of the bare package name, which the present checks never assume. Counting the prefix together with the substring search keeps their assumption and still makes the check exact. An empty list also works: the existing refusal check already treats the absence of `gpg-pubkey-` as an empty store, so a count of 0 means the same thing.

The helper returns a `testing::AssertionResult` and not a plain bool. When a key is missing, the message names its `uid` and shows the store text. When the count is wrong, it gives both numbers and the text. A bare false from `EXPECT_TRUE` would force whoever reads the failure to run the query by hand.

The case with several directories needs its own test. The present one passes `unused` and then `keys`, and expects two `--import` calls and both packages. If the key in the unused directory is one of the same two, a program that merged the directories would give exactly the same result. The new test puts `first` in one directory and `second` in the other, so the chosen directory can be read from the store.

With the order one, other, I expect a single import and a store holding only `second`. A program that took both directories would make two imports and leave two keys, and both checks would catch it. Then I swap the order in the same test: now `first` is the new key, the import count is again 1, and the store holds both. Running both orders also rules out a choice that depends on the path and not on the position.

The mixed archive is the other gap. The existing case goes from nothing known to everything known, where the second run makes no import and logs that it found no new keys in the input set. Between those lies the ordinary situation of an administrator adding one key to an archive already used. I import `first` alone, clear the recorded calls, and then import an archive of both.

For that second run I expect success, one `--import` call, both keys in the store, and no warning about finding no new keys. The count of 1 follows from two behaviours that the existing case already pins: two new keys cause two calls, and known keys cause none. I have not read the import code itself, so this is an inference, but a program that imported the known key again would contradict the meaning of its own warning text.

The console flags need a small correction in the fixture first. `importKeys` has a parameter called `silent`, but it passes that value as the first constructor argument, which the executor declares as `backgroundRun`, and it always passes false for `silentRun`. I name the parameter for what it is and add a second one for the silent flag. The existing call with `true` keeps its meaning, because the background flag stays in the same position and both default to false.

The new flag case then runs the three combinations with at least one flag set. For each it imports a directory with a key, tries one that holds only a text file, and tries an import while the status is Installing. The expected results are 0, 1 and 1, each with empty output. The first success imports the key and the later ones meet a known key, which is still a success, so the store need not be cleared between rounds. At the end it holds `first` alone.

Silence must not mean that the outcome is lost, so the same case checks the log. The existing refusal case counts two log entries after one foreground and one background refusal, which makes one entry per refusal. I therefore expect the count to rise by one in each round, reaching 3, and I check that the success and failure texts are logged too. That the silent flag leaves logging alone is probably true, since it concerns only the console.

The refusal case gets a stronger ending. Today the store is examined before the background refusal but not after it, so a background run that reported a refusal and imported anyway would pass. I check the import count and the store again afterwards. Then I set the status to Idle and import the same directory: it must succeed with one call and leave `first` in the store. That shows the status was the reason for the refusal and not something wrong with the archive. Idle is safe here because the empty-directory run under that status reports only the malformed command.

Finally, the directory without keys should leave the store empty, so that case gains the same check after its log expectations. Everything here exercises the command as it already behaves, and the existing expectations about results, texts and log lines stay in place. The loop that looked for both packages gives way to a check that demands the same packages and also rejects any others. The opening comment names the new mixed archive and the silence of both flags, so that it still describes the cases below it.

@@ -1,6 +1,8 @@
 // The IMPORTKEYS command against rpm's own key store: an archive of armoured
-// keys imported, the same keys again (all known), a directory without keys,
-// the last directory of several, the refusals, and the console by the flags.
+// keys imported, the same keys again (all known), an archive with a known and
+// a new key, a directory without keys, the last directory of several, the
+// refusals, and the console kept quiet by either flag; with the exact keys
+// that the store holds afterwards.
 #include "configuration/importkeyscommandexecutor.h"
 
 #include <QDir>
@@ -72,16 +74,34 @@
                 .exitCode,
             0);
     }
-    std::pair<int, std::string> importKeys(const HIntentList& list, bool silent = false)
+    std::pair<int, std::string> importKeys(const HIntentList& list, bool background = false,
+                                           bool silent = false)
     {
         CImportKeysCommandExecutor executor(
-            silent, false, facade.get(), cache.get(),
+            background, silent, facade.get(), cache.get(),
             QSharedPointer<CSecurityUtilityLinux>(new CSecurityUtilityLinux()), list);
         int result = -1;
         const std::string out = printed([&] { result = executor.execute(); });
         return {result, out};
     }
     static std::string installed() { return run("/usr/bin/rpm -q gpg-pubkey 2>/dev/null").output; }
+    // Whether rpm's key store holds these keys and no others.
+    static testing::AssertionResult storeHolds(const std::vector<const Signer::Key*>& keys)
+    {
+        const std::string prefix = "gpg-pubkey-";
+        const std::string packages = installed();
+        for (const Signer::Key* key : keys) {
+            if (packages.find(key->package()) == std::string::npos)
+                return testing::AssertionFailure() << key->uid << " is not in the store:\n" << packages;
+        }
+        size_t n = 0;
+        for (size_t at = packages.find(prefix); at != std::string::npos; at = packages.find(prefix, at + 1))
+            ++n;
+        if (n != keys.size())
+            return testing::AssertionFailure()
+                   << n << " keys in the store, expected " << keys.size() << ":\n" << packages;
+        return testing::AssertionSuccess();
+    }
     static size_t rpmImports()
     {
         size_t n = 0;
@@ -111,8 +131,7 @@
     const HIntentList both = parameters({{"dir", unused.path()}, {"dir", keys.path()}});
     EXPECT_EQ(importKeys(both), std::make_pair(0, std::string(kImported) + "\n")) << log->text();
     EXPECT_EQ(rpmImports(), 2u);
-    for (const Signer::Key* key : {first, second})
-        EXPECT_NE(installed().find(key->package()), std::string::npos) << key->uid;
+    EXPECT_TRUE(storeHolds({first, second}));
     EXPECT_TRUE(log->has("INFO", kImported));
     EXPECT_EQ(QDir::currentPath().toStdString(), start);
 
@@ -122,6 +141,67 @@
               std::make_pair(0, std::string(kImported) + "\n"));
     EXPECT_EQ(rpmImports(), 0u);
     EXPECT_TRUE(log->has("WARN", "Found no new keys to import from the input set of public keys"));
+    EXPECT_TRUE(storeHolds({first, second}));
+}
+
+TEST_F(ImportKeys, OnlyTheNewKeyOfAnArchiveWithAKnownOne)
+{
+    kivtest::TempDir known("/opt/kiv"), mixed("/opt/kiv");
+    archive(known, {first});
+    archive(mixed, {first, second});
+    ASSERT_EQ(importKeys(parameters({{"dir", known.path()}})).first, 0) << log->text();
+    ASSERT_TRUE(storeHolds({first}));
+
+    kivtest::clearFakeCalls();
+    EXPECT_EQ(importKeys(parameters({{"dir", mixed.path()}})),
+              std::make_pair(0, std::string(kImported) + "\n"));
+    EXPECT_EQ(rpmImports(), 1u);
+    EXPECT_TRUE(storeHolds({first, second}));
+    EXPECT_FALSE(log->has("WARN", "Found no new keys to import from the input set of public keys"));
+}
+
+TEST_F(ImportKeys, NothingFromTheDirectoriesBeforeTheLast)
+{
+    kivtest::TempDir one("/opt/kiv"), other("/opt/kiv");
+    archive(one, {first});
+    archive(other, {second});
+    kivtest::clearFakeCalls();
+    EXPECT_EQ(importKeys(parameters({{"dir", one.path()}, {"dir", other.path()}})),
+              std::make_pair(0, std::string(kImported) + "\n"));
+    EXPECT_EQ(rpmImports(), 1u);
+    EXPECT_TRUE(storeHolds({second}));
+
+    // The other way round: the place in the list decides, not the path.
+    kivtest::clearFakeCalls();
+    EXPECT_EQ(importKeys(parameters({{"dir", other.path()}, {"dir", one.path()}})),
+              std::make_pair(0, std::string(kImported) + "\n"));
+    EXPECT_EQ(rpmImports(), 1u);
+    EXPECT_TRUE(storeHolds({first, second}));
+}
+
+TEST_F(ImportKeys, EitherFlagKeepsTheOutcomesOffTheConsole)
+{
+    kivtest::TempDir keys("/opt/kiv"), empty("/opt/kiv");
+    archive(keys, {first});
+    kivtest::writeFile(empty.file("readme.txt"), "no keys\n");
+    const std::vector<std::pair<bool, bool>> flags = {{true, false}, {false, true}, {true, true}};
+    int refusals = 0;
+    for (const auto& [background, silent] : flags) {
+        SCOPED_TRACE(std::string(background ? "background" : "foreground") + (silent ? ", silent" : ""));
+        requestStatus("Idle");
+        EXPECT_EQ(importKeys(parameters({{"dir", keys.path()}}), background, silent),
+                  std::make_pair(0, std::string()));
+        EXPECT_EQ(importKeys(parameters({{"dir", empty.path()}}), background, silent),
+                  std::make_pair(1, std::string()));
+        requestStatus("Installing");
+        EXPECT_EQ(importKeys(parameters({{"dir", keys.path()}}), background, silent),
+                  std::make_pair(1, std::string()));
+        ++refusals;
+        EXPECT_EQ(log->count("INFO", kInstalling), refusals);
+    }
+    EXPECT_TRUE(log->has("INFO", kImported));
+    EXPECT_TRUE(log->has("INFO", kFailed));
+    EXPECT_TRUE(storeHolds({first}));
 }
 
 TEST_F(ImportKeys, NoKeysInTheDirectory)
@@ -132,6 +212,7 @@
               std::make_pair(1, std::string(kFailed) + "\n"));
     EXPECT_TRUE(log->has("WARN", "No Keys to import. Verification of components might have a problem."));
     EXPECT_TRUE(log->has("INFO", kFailed));
+    EXPECT_TRUE(storeHolds({}));
 }
 
 TEST_F(ImportKeys, RefusedWhileInstallingOrWithoutADirectory)
@@ -146,12 +227,21 @@
     EXPECT_EQ(importKeys(parameters({{"dir", ""}})), std::make_pair(1, std::string(kMalformed) + "\n"));
     EXPECT_EQ(importKeys(HIntentList()), std::make_pair(1, std::string(kMalformed) + "\n"));
     EXPECT_EQ(rpmImports(), 0u);
-    EXPECT_EQ(installed().find("gpg-pubkey-"), std::string::npos);
+    EXPECT_TRUE(storeHolds({}));
 
     // In the background nothing reaches the console; the log has it all.
     requestStatus("Installing");
     EXPECT_EQ(importKeys(parameters({{"dir", keys.path()}}), true), std::make_pair(1, std::string()));
     EXPECT_EQ(log->count("INFO", kInstalling), 2);
+    EXPECT_EQ(rpmImports(), 0u);
+    EXPECT_TRUE(storeHolds({}));
+
+    // Only the status stood in the way: the same directory goes in afterwards.
+    requestStatus("Idle");
+    EXPECT_EQ(importKeys(parameters({{"dir", keys.path()}})),
+              std::make_pair(0, std::string(kImported) + "\n"));
+    EXPECT_EQ(rpmImports(), 1u);
+    EXPECT_TRUE(storeHolds({first}));
 }
 
 TEST_F(ImportKeys, FactoryRowWithASecurityUtilityOfItsOwn)
@@ -166,7 +256,7 @@
     int result = -1;
     EXPECT_EQ(printed([&] { result = made->execute(); }), "");
     EXPECT_EQ(result, 0);
-    EXPECT_NE(installed().find(first->package()), std::string::npos);
+    EXPECT_TRUE(storeHolds({first}));
 }
 
 }  // namespace
